The only direct call of Transpose that these tests expect to succeed turns one row of 16-bit samples by 180 degrees. Transpose is an interface operation of its own and takes two buffers that the caller lays out, so a wrong quarter turn, or a mix-up between two different layouts, could go unnoticed there. Please cover successful direct calls at 90, 180 and 270 degrees. They should span the 8- and 16-bit sample types, differing source and destination layouts, several band counts and colour models, and fractional, single-row and single-column sizes. The source and the destination's padding must stay unchanged.

Transpose is public in its own right: IHCTransposer declares it, and a caller can hand it any two buffers without a decoder. The present tests treat it mostly as something to refuse. The refusal test ends with one successful call, which turns a 10.3 x 0.7 buffer of HCV_TYPE_UINT16 samples by 180 degrees, and that is the whole of the direct positive coverage.

That one call proves little about a turn. 10.3 x 0.7 covers 10 columns and 1 row, so the check only says that destination column x holds source column 9 - x. With a single row, no vertical movement can be wrong. At 180 the destination has the same shape as the source, so width and height are never swapped either. Both buffers also come from the same BufferShape, so their layouts are always equal.

The Decode tests do compare turned pixels at the quarter turns, for the caller layouts plain, BGRX, BGR, padded rows and band-sequential. The source of that turn, though, is a temporary buffer that the transposer makes itself. Its layout is probably always a plain interleaved one, so a source with reversed bands, padding or separate band planes is probably never read there. A direct caller can pass exactly such a source.

The interface comments give me the contract to test against. Transpose refuses buffers whose size, colour model, samples per pixel, data type or bits do not match. Stride, row alignment, band order and interleaving are not among the reasons for refusal, so two buffers that differ only in those must be accepted and must carry the same samples band by band. I expect nothing beyond that.

I want one helper that does the complete check, because the same steps are needed for layouts, band counts and sizes. expectTransposed takes an angle, the source shape and a destination shape. It sets the destination's size itself, with width and height swapped at the quarter turns and kept at 180. It then fills the source, calls Transpose and compares every destination sample with the source sample that sourcePixel names. Reusing sourcePixel keeps the direct tests and the Decode tests on one definition of clockwise.

The helper also checks two side conditions. The destination's padding must still hold its sentinel, which matters for the BGRX shape and for rows aligned to 8. The source must be byte for byte what it was before the call, since Transpose receives it as a const buffer. No present check covers the source after a successful direct call.

For the sample values I choose patternSample at magnification 1 rather than pattern, which the present 16-bit check uses. pattern gives v % 251 - 120 for signed 8-bit samples, which can reach 130 and does not fit the type, and its signed 16-bit values can also pass 32767. patternSample stays inside each integer type and takes 64-bit coordinates, so the results of sourcePixel go in without a cast. Once the 16-bit check uses it too, the using-declaration for pattern has no purpose here and can go.

Some values make this concrete. Take a 13 x 7 source of unsigned 8-bit samples, band 0, where patternSample gives 3 times the column plus 7 times the row. At 90, destination pixel (0, 0) shows source (0, 6), so it must be 42. At 270 it shows source (12, 0) and must be 36, and at 180 it shows source (12, 6) and must be 78. The three angles give three different values at the first pixel alone, so turning the wrong way fails at once. The present direct check reaches none of these quarter-turn cases.

The existing 10.3 x 0.7 case must survive with the same strength. Today, at 180, destination column 0 of band 0 is expected to hold the pattern value of source column 9, which is 99 * 257 = 25443. With patternSample the same pixel is expected to hold 27 * 131 = 3537, again the value of source column 9. Only the test values differ; the positions compared are the same. The same size is now turned by 90 and 270 as well, where the destination has 1 column and 10 rows.

The sizes deserve their own test, because the edge cases are about shape and not about layout. A single pixel, a single row and a single column check that the outermost positions are computed correctly when one dimension is 1. 12.6 x 6.7 covers 13 columns and 7 rows, so both dimensions round up there, while 10.3 rounds down. I also add 67 x 35, in case the kernels work in blocks. I do not know their block size, but odd dimensions of that order are likely to leave a remainder in both directions.

For layouts, the pairing is what counts, so I run all five shapes as source against all five as destination. With four sample types and three angles, that makes 300 small calls, which is cheap at 13 x 7. Testing each layout only against the plain one would be shorter, but it would miss a destination wrongly addressed with the source's sample map or row length when neither of them is plain. A trace with the two layout indexes tells which pair failed.

The five shapes are at present local to PixelsAreTheSourcesRotated, and the colour models with their sample counts are local to TurnsAnyBandCount. Copying them would let the direct tests and the Decode tests drift apart when someone adds a layout or a model. I therefore move the shapes into callerShapes and the models into kPixelKinds, and both users read the same list. The five shapes and the seven model entries stay as they are, so the Decode tests run the same cases as before.

The successful call also leaves the refusal test, whose name speaks only of refusals, and becomes part of the size test. All the refusals there remain, including the null source and the null destination. I leave float samples out of the positive cases, because Transpose refuses them with E_FAIL. The opening comment of the tests should also say that Transpose is called directly, since it describes what the other tests cover.

What these tests pin down is the position of every sample in the destination, for each angle and each listed combination, together with unchanged padding and an unchanged source. They rest on the documented contract and need nothing new from the transposer. The point most worth watching is a band-sequential source: the contract allows it, but probably no present test reaches it, so a failure there would point to a real fault in Transpose and not to a mistaken expectation.

@@ -4,8 +4,9 @@
  * of the object below. A Chain builds the usual stack: the decoder is contained, the angle is set,
  * then Init runs. sourcePixel gives, for each turned pixel, the source pixel it must show, and the
  * mismatch checks compare against that sample by sample. Other tests read georeferences through a
- * decoder that reports a spatial domain, check the refusals of SetAngle, Decode and Transpose, and
- * check that failed calls leave the caller's memory as it was.
+ * decoder that reports a spatial domain, call Transpose directly between buffers of different
+ * layouts and sizes, check the refusals of SetAngle, Decode and Transpose, and check that failed
+ * calls leave the caller's memory as it was.
  */
 #include "hcv_transposerImp.h"
 
@@ -23,7 +24,6 @@
 using testing::BufferShape;
 using testing::PatternDecoder;
 using testing::TestBuffer;
-using testing::pattern;
 using testing::patternSample;
 
 // A transposer at an angle over a pattern decoder of 1000 x 600 (RGB,
@@ -62,6 +62,55 @@
     // Angle 0 and any other value leave the pixel where it is.
     default: sx = X; sy = Y; break;
     }
+}
+
+// The layouts of three-band buffers that the tests turn. Shape 0 is the default layout. Shape 1 is
+// BGRX (pixel step 4, bands reversed), 2 has reversed bands only, 3 has rows aligned to 8, and 4 is
+// band-sequential.
+std::vector<BufferShape> callerShapes()
+{
+    std::vector<BufferShape> shapes(5);
+    shapes[1].stride = 4;
+    shapes[1].bandOrder = {2, 1, 0};
+    shapes[2].bandOrder = {2, 1, 0};
+    shapes[3].alignment = 8;
+    shapes[4].order = HCV_ORDER_BSQ;
+    return shapes;
+}
+
+// Colour models with the samples per pixel they are tested with: multiband of several band counts
+// and the models with alpha.
+struct PixelKind {
+    HCvColorModel model;
+    uint32_t samples;
+};
+constexpr PixelKind kPixelKinds[] = {
+    {HCV_CM_MULTIBAND, 2},       {HCV_CM_MULTIBAND, 3},  {HCV_CM_MULTIBAND, 4}, {HCV_CM_MULTIBAND, 5},
+    {HCV_CM_MULTIBAND_ALPHA, 3}, {HCV_CM_GREY_ALPHA, 2}, {HCV_CM_RGB_ALPHA, 4}};
+
+// Turns a filled source into a destination with Transpose alone, with no object below, and checks
+// every destination sample, the destination's padding and that the source is as it was. The
+// destination's size is set here: the source's, swapped at the quarter turns.
+void expectTransposed(uint32_t angle, const BufferShape& from, BufferShape to)
+{
+    SCOPED_TRACE("angle " + std::to_string(angle) + " type " + std::to_string(from.type) + " source " +
+                 std::to_string(from.width) + "x" + std::to_string(from.height));
+    to.width = angle == 180 ? from.width : from.height;
+    to.height = angle == 180 ? from.height : from.width;
+    TestBuffer source(from);
+    TestBuffer destination(to);
+    source.fill([&](uint32_t band, uint32_t x, uint32_t y) { return patternSample(from.type, band, x, y, 1.0); });
+    const auto before = source.snapshot();
+    auto transposer = testing::make<HCvTransposerImp>();
+    ASSERT_EQ(S_OK, transposer->Transpose(source.get(), destination.get(), angle));
+    EXPECT_EQ(0, destination.mismatches([&](uint32_t band, uint32_t x, uint32_t y) {
+        int64_t sx = 0, sy = 0;
+        // The whole pixels the source covers, not its fractional size, are what turns.
+        sourcePixel(angle, x, y, source.columns, source.rows, sx, sy);
+        return patternSample(from.type, band, sx, sy, 1.0);
+    }));
+    EXPECT_TRUE(destination.paddingUntouched());
+    EXPECT_EQ(before, source.snapshot()) << "the source is only read";
 }
 
 TEST(Transposer, RotatedPropertiesAndSourceScenes)
@@ -118,14 +167,7 @@
     // magnifications, and caller layouts: plain, BGRX, BGR, padded rows,
     // band-sequential.
     const uint32_t types[] = {HCV_TYPE_UINT8, HCV_TYPE_INT8, HCV_TYPE_UINT16, HCV_TYPE_INT16};
-    // Shape 0 is the default layout. Shape 1 is BGRX (pixel step 4, bands reversed), 2 has
-    // reversed bands only, 3 has rows aligned to 8, and 4 is band-sequential.
-    std::vector<BufferShape> shapes(5);
-    shapes[1].stride = 4;
-    shapes[1].bandOrder = {2, 1, 0};
-    shapes[2].bandOrder = {2, 1, 0};
-    shapes[3].alignment = 8;
-    shapes[4].order = HCV_ORDER_BSQ;
+    const std::vector<BufferShape> shapes = callerShapes();
     for (uint32_t type : types)
         for (uint32_t angle : {90u, 180u, 270u})
             for (double mag : {1.0, 0.5})
@@ -212,13 +254,7 @@
 // band count and the models with alpha, 8 and 16 bits.
 TEST(Transposer, TurnsAnyBandCount)
 {
-    const struct {
-        HCvColorModel model;
-        uint32_t samples;
-    } cases[] = {{HCV_CM_MULTIBAND, 2},       {HCV_CM_MULTIBAND, 3}, {HCV_CM_MULTIBAND, 4},
-                 {HCV_CM_MULTIBAND, 5},       {HCV_CM_MULTIBAND_ALPHA, 3}, {HCV_CM_GREY_ALPHA, 2},
-                 {HCV_CM_RGB_ALPHA, 4}};
-    for (const auto& c : cases)
+    for (const PixelKind& c : kPixelKinds)
         for (uint32_t type : {HCV_TYPE_UINT8, HCV_TYPE_UINT16})
             for (uint32_t angle : {90u, 180u, 270u}) {
                 Chain chain(angle, type);
@@ -557,6 +593,60 @@
     EXPECT_EQ(before, b.snapshot());
     ASSERT_EQ(1u, chain.decoder->qualities.size());
     EXPECT_EQ(0, chain.decoder->qualities[0]);
+}
+
+// A direct caller lays out both buffers itself, so every layout is turned into every other one and
+// each band must arrive in its own place.
+TEST(Transposer, TransposeMovesSamplesBetweenLayouts)
+{
+    const std::vector<BufferShape> shapes = callerShapes();
+    for (uint32_t type : {HCV_TYPE_UINT8, HCV_TYPE_INT8, HCV_TYPE_UINT16, HCV_TYPE_INT16})
+        for (uint32_t angle : {90u, 180u, 270u})
+            for (size_t i = 0; i < shapes.size(); ++i)
+                for (size_t j = 0; j < shapes.size(); ++j) {
+                    SCOPED_TRACE("shape " + std::to_string(i) + " into shape " + std::to_string(j));
+                    BufferShape from = shapes[i];
+                    from.type = type;
+                    from.width = 13;
+                    from.height = 7;
+                    BufferShape to = shapes[j];
+                    to.type = type;
+                    expectTransposed(angle, from, to);
+                }
+}
+
+TEST(Transposer, TransposeMovesAnyBandCount)
+{
+    for (const PixelKind& kind : kPixelKinds)
+        for (uint32_t type : {HCV_TYPE_UINT8, HCV_TYPE_UINT16})
+            for (uint32_t angle : {90u, 180u, 270u}) {
+                SCOPED_TRACE("model " + std::to_string(kind.model) + " samples " + std::to_string(kind.samples));
+                BufferShape shape;
+                shape.colorModel = kind.model;
+                shape.samples = kind.samples;
+                shape.type = type;
+                shape.width = 9;
+                shape.height = 5;
+                expectTransposed(angle, shape, shape);
+            }
+}
+
+TEST(Transposer, TransposeCoversWholePixelsOfAnySize)
+{
+    // Each buffer covers floor(v + 0.5) pixels: 10.3 x 0.7 is 10 columns and 1 row, 12.6 x 6.7 is
+    // 13 columns and 7 rows. The others are a single pixel, row and column, and a larger odd size.
+    const struct {
+        double width, height;
+    } sizes[] = {{10.3, 0.7}, {12.6, 6.7}, {1, 1}, {17, 1}, {1, 17}, {67, 35}};
+    for (const auto& size : sizes)
+        for (uint32_t type : {HCV_TYPE_UINT8, HCV_TYPE_UINT16})
+            for (uint32_t angle : {90u, 180u, 270u}) {
+                BufferShape shape;
+                shape.type = type;
+                shape.width = size.width;
+                shape.height = size.height;
+                expectTransposed(angle, shape, shape);
+            }
 }
 
 TEST(Transposer, TransposeRefusesWhatIsNotTheRotatedShape)
@@ -617,19 +707,6 @@
     TestBuffer src(from);
     EXPECT_EQ(E_INVALIDARG, transposer->Transpose(nullptr, src.get(), 90));
     EXPECT_EQ(E_INVALIDARG, transposer->Transpose(src.get(), nullptr, 90));
-
-    // 16-bit samples at 180 with fractional sizes: floor(v + 0.5) pixels.
-    from.type = HCV_TYPE_UINT16;
-    // 10.3 x 0.7 covers floor(10.8) = 10 columns and floor(1.2) = 1 row; at 180 the destination
-    // has the same shape.
-    from.width = 10.3;
-    from.height = 0.7;
-    TestBuffer s16(from);
-    TestBuffer d16(from);
-    s16.fill([](uint32_t b, uint32_t x, uint32_t y) { return pattern(HCV_TYPE_UINT16, b, x, y); });
-    ASSERT_EQ(S_OK, transposer->Transpose(s16.get(), d16.get(), 180));
-    // In the single row, destination column x holds source column 9 - x.
-    EXPECT_EQ(0, d16.mismatches([](uint32_t b, uint32_t x, uint32_t) { return pattern(HCV_TYPE_UINT16, b, 9 - x, 0); }));
 }
 
 } // namespace
